A wild play does not always finish when its acts are used up. While winding down, it stops closing windows as soon as none is open, so a dialog that opens just afterwards stays open and the test hangs; the stall check cannot fire while that dialog runs its own event loop. An act still queued when one seed ends can also run inside the next seed's play. Wanted: a play closes every dialog that follows another, reports a window that never goes away, and leaves no act queued once it returns, with tests for the winding down and the leftover act.

I start with how a play ends. Each call to Act queues its successor through Next, and Play loops on QTest::qWait(20) while acts_ is above zero or a modal or popup window is active. Once acts_ reaches zero, Act takes its winding-down branch: it closes the active popup, closes the active modal window, and calls Next again only if one of the two queries still finds something open at that moment.

That last condition is the first bug. Closing a dialog only asks its event loop to return; the code that opened it resumes later, after Act itself has returned. If that code then opens another dialog, both queries have already answered null, Next has not been called, and no act is left to close the new window. A walk that reaches the goal shortly after the last act can probably cause the same thing, because its end-of-level dialog opens when no act is queued.

The stall check looks as if it covers this, but it does not. The ASSERT_LT on HangMs stands in Play's loop and runs only between two calls to qWait. The dialog is opened from an event that qWait is processing, and its own event loop runs inside that qWait call. As long as the dialog stays open, qWait does not return, so the comparison with HangMs is never evaluated. The test then hangs without a message instead of failing.

The second bug is at the other end of the same chain. Act calls Next before it does its work, so the last act, which takes acts_ from 1 to 0, leaves a timer of 0 to 2 ms behind. Usually the same qWait(20) delivers it. If that act runs at the very end of the 20 ms, qWait can return first, the loop sees acts_ at zero with nothing open, and Play returns with an act still queued.

The test then calls Play for the next seed, which sets acts_ to 1200 and only afterwards runs the event loop in OpenShown. The leftover act fires there, finds 1200 acts to play, and queues a successor. When Play then calls Next itself, two chains run side by side. Both draw from the same random_, so seed 2 no longer gives the sequence it would give alone, and whether this happens depends on a few milliseconds of timing.

The queued lambda also captures this without any context object. If one of the assertions in Play returns early, the timer outlives the play. Should another test in the same process run an event loop after the fixture is destroyed, the lambda would call Act on a dead object. That is one more reason to give the queue an owner rather than only correct the condition in the winding-down branch.

So the queue becomes a single-shot QTimer member, next_, connected once in the fixture's constructor, and Next only starts it. One timer can hold at most one pending act, it can be stopped, and it is destroyed with the fixture. Re-arming it inside its own timeout works with nested loops, because a single-shot timer is stopped before its signal is emitted; an act that opens a dialog therefore still has its successor delivered inside that dialog's event loop, as today.

With that in place, Act can re-arm unconditionally, also while winding down, and the loop decides when the play is over. I split the loop out of Play as PlayOut, which takes the number of acts. It holds a scope guard that stops next_, so the normal end and both ASSERT returns leave nothing queued. The loop's condition moves to the bottom, so that even zero acts run the event loop once. When qWait has returned, every event loop nested inside it has returned too, so a check there that finds nothing open is reliable.

An alternative is to keep the conditional Next and wait a little longer before giving up. That only moves the race: any fixed delay can be shorter than the gap between two dialogs on a loaded machine. Another is to call QCoreApplication::exit to break out of the nested loops, but that affects the state of the whole application, and later tests that open dialogs would probably suffer from it.

Unconditional re-arming needs a limit of its own, because a window that refuses to close, or keeps coming back, now gets closed again and again without end. The existing check counts any run of Act as a sign of life, and winding-down runs would keep satisfying it. I therefore measure from the last act actually played: sinceAct_ restarts where acts_ is decremented, and again after a restart of the program, so that the time taken to open the new window does not count. WindDown compares it with HangMs and records one failure with the window's title. This runs inside the nested loop, where the check in PlayOut is out of reach. It cannot force such a window's loop to return, but the log then says what is holding the test.

Pausing needs care as well. While Play reopens the window after an Exit, paused_ is set and acts only re-arm. I test paused_ before the winding-down branch, so an Exit reached during winding down does not have its reopening time counted against the limit. The order of random draws for a played act stays as it is: the delay first, then the choices.

For the winding down, take three dialogs opened one after another by a single callback, with zero acts to play. Under the present rule, an act closes the first dialog, both queries answer null, no successor is queued, and the second dialog stays open for ever. Under the new rule, the successor is already armed, it fires in the second dialog's loop and closes it, and the next one does the same for the third. The count of closed dialogs reaches 3 and PlayOut returns.

That example is worth a test as it stands, using plain QDialog objects parented to the main window, so it does not depend on what the game asks at the end of a level. A second test plays 60 acts for seeds 1 and 2, destroys the window, runs the event loop for 50 ms and expects the number of acts run to be unchanged. The window has to go first, because a walk still under way could otherwise open a dialog after the play, when nobody is there to close it.

The second test would fail only sometimes under the present lines, since the leftover needs unlucky timing, but it passes every time once the timer is stopped on return. The long play keeps its three seeds, its 1200 acts and its checks. The stall message keeps its wording, and its limit becomes stricter, because acts that only close windows no longer reset the clock.

@@ -8,8 +8,10 @@
 #include <random>
 #include <string>
 
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -20,7 +22,15 @@
 
 class WildPlay : public GameDir {
 protected:
+    WildPlay() {
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, [this] { Act(); });
+    }
+
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Every run of Act so far, those that only wait or close windows among them.
+    int ActsRun() const { return actsRun_; }
 
     // What must hold between any two events, on the screen as in the game.
     void ExpectSound() {
@@ -96,16 +106,14 @@
     // is played in its own event loop as a player would.
     void Act() {
         ++actsRun_;
-        if (acts_ <= 0) {
-            // Winding down: whatever is still open is closed, so every loop ends.
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) Next();
-            return;
-        }
         Next();
         if (paused_) return;
+        if (acts_ <= 0) {
+            WindDown();
+            return;
+        }
         --acts_;
+        sinceAct_.restart();
         if (QWidget* popup = QApplication::activePopupWidget()) {
             if (Pick(4) == 0) {
                 popup->close();
@@ -136,31 +144,57 @@
         ExpectSound();
     }
 
-    void Next() {
-        QTimer::singleShot(Pick(3), [this] { Act(); });
+    // One timer holds the queue, so there is never more than one act waiting and PlayOut can
+    // take it back.
+    void Next() { next_.start(Pick(3)); }
+
+    // The acts are used up: whatever is still open is closed, so every loop ends. A closed
+    // dialog may be followed by another as soon as its own loop has returned, so this comes
+    // again and again until PlayOut finds nothing open.
+    void WindDown() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            ReportIfStuck(*popup);
+            popup->close();
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ReportIfStuck(*modal);
+            modal->close();
+        }
+    }
+
+    // A dialog that stays, or comes back each time, keeps PlayOut waiting inside the dialog's
+    // event loop, where the stall check there is not reached: it is told from here, once.
+    void ReportIfStuck(const QWidget& window) {
+        if (stuck_ || sinceAct_.elapsed() < HangMs) return;
+        stuck_ = true;
+        ADD_FAILURE() << "a window titled \"" << window.windowTitle().toStdString()
+                      << "\" is still open long after the last act";
     }
 
     void Play(unsigned seed, int acts) {
         random_.seed(seed);
-        acts_ = acts;
         // Every Yes/No gets a random answer.
         SetMessageHook([this](BoxKind kind, const std::string& text) {
             boxes.push_back(text);
             return kind != BoxKind::Ok && Pick(2) == 0;
         });
         OpenShown();
+        PlayOut(acts);
+    }
+
+    // Plays that many acts on the open window, then closes what they left open. When it
+    // returns, at its end or from a failed check, no act is queued any more.
+    void PlayOut(int acts) {
+        const auto stopActs = qScopeGuard([this] { next_.stop(); });
+        acts_ = acts;
+        stuck_ = false;
+        sinceAct_.start();
         Next();
-        // Stalled is no act at all for a long time, however slowly the acts come.
-        QElapsedTimer sinceAct;
-        sinceAct.start();
-        int actsSeen = actsRun_;
         int starts = 1;
-        while (acts_ > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-            if (actsRun_ != actsSeen) {
-                actsSeen = actsRun_;
-                sinceAct.restart();
-            }
-            ASSERT_LT(sinceAct.elapsed(), HangMs) << "play stalled with " << acts_ << " acts left";
+        do {
+            // Stalled is no act played for a long time, however slowly the acts come. Closing
+            // windows at the end does not count as one.
+            ASSERT_LT(sinceAct_.elapsed(), HangMs) << "play stalled with " << acts_ << " acts left";
             QTest::qWait(20);
             // Exit or Quit ended the program: the next run starts from what this one stored,
             // once every event loop the old window ran has returned.
@@ -173,15 +207,20 @@
                 OpenShown();
                 paused_ = false;
                 ++starts;
+                sinceAct_.restart();  // opening the window is no stall
                 ExpectSound();
             }
-        }
+        } while (acts_ > 0 || QApplication::activeModalWidget() ||
+                 QApplication::activePopupWidget());
         RecordProperty("starts", starts);
         RecordProperty("acts_in_dialogs", dialogActs_);
     }
 
 private:
     std::mt19937 random_;
+    QTimer next_;             // the one act waiting, if any
+    QElapsedTimer sinceAct_;  // since the last act played, or the last new window
+    bool stuck_ = false;      // a window that does not go away has been reported
     int acts_ = 0;
     int actsRun_ = 0;
     bool paused_ = false;
@@ -198,5 +237,35 @@
     }
 }
 
+// An act left over from one play would run beside the acts of the next and change its draws.
+TEST_F(WildPlay, LeavesNoActBehind) {
+    for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        Play(seed, 60);
+        if (HasFatalFailure()) return;
+        // The window goes first: a walk still under way could open a dialog nobody closes.
+        form.reset();
+        const int before = ActsRun();
+        QTest::qWait(50);
+        EXPECT_EQ(ActsRun(), before);
+    }
+}
+
+// Each dialog opens only after the one before it has closed, when for a moment none is open.
+TEST_F(WildPlay, ClosesDialogsThatFollowOneAnother) {
+    OpenShown();
+    int closed = 0;
+    QTimer::singleShot(0, [this, &closed] {
+        for (int i = 0; i < 3; ++i) {
+            QDialog dialog(form.get());
+            dialog.exec();
+            ++closed;
+        }
+    });
+    PlayOut(0);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace tumbix::ui::testing
